The disk model tests say nothing about weak sectors. A slot can hold further copies of its data beside the first one, but nothing checks which copies AddDataCopy takes or refuses, where it stops, or how it cuts a long one. It is also unchecked that copies follow their slot through copying and clearing, stay out of the raw image, and count in the disk's fingerprint and content hash. A mistake there could lose a weak sector's extra reads or hide an unsaved change. Please cover this behaviour as the model stands today, keeping all existing checks.

A slot in this model is more than one block of bytes. TSectorRec keeps the first read in Data, with DataLen and DataOk beside it, and the further reads of a weak sector in ExtraCopies. Each of those is a DataCopy with its own bytes and its own ok flag. The present checks on a fresh disk look at sector.Used and stop there, and the fingerprint list goes from the last byte of Data straight to Comments. The copies are therefore a part of the slot that the tests do not watch.

That gap matters because a fault in the copies is silent. The desktop compares DiskFingerprint with the value from the last load or save to decide whether there are unsaved changes. If the fingerprint skipped ExtraCopies, a disk that gained a second read of a weak sector would look unchanged. With the present checks such a fingerprint still passes, because changing and restoring sector.Data.back() says nothing about the vector beside it.

AddDataCopy is the natural place to start, since its contract has several separate conditions. It refuses a copy when the slot already holds the same bytes with the same CRC state, it refuses when the slot is full, it cuts a long copy to kSectorDataSize, and it returns whether it added anything. I want one test for refusal, one for the limit and one for the cut, so that a failure names the broken rule.

For refusal I take a slot whose Data is four bytes of 0x11 with DataOk false. Offering 0x11 with ok false has to return false and leave ExtraCopies empty, because Data itself counts as the first copy. Offering the same four bytes with ok true has to succeed, since the CRC state differs. Four bytes of 0x22 with ok false succeed as well, and repeating either accepted copy is refused. ExtraCopies then holds two entries in the order they were offered, while Data[0] is still 0x11.

The limit is easy to get wrong by one. kMaxSectorCopies is 8 and counts Data, so ExtraCopies may hold seven. Starting from Data filled with 0x10, the values 0x11 to 0x17 must all be accepted and 0x18 must be refused. I write the loop and the expected size in terms of kMaxSectorCopies, so the test states the rule and does not repeat a literal that could drift from the constant.

For the cut, I use a copy of exactly kSectorDataSize bytes and another that is one byte longer. The first must stay whole, and the second must come out as 1100 bytes of its own value. I give the two copies different values on purpose. If they shared a value, they would become equal after the cut, and the result would depend on whether the comparison happens before or after cutting. The contract does not settle that order, so I leave it out of the expectations.

Copies also have to behave as part of the slot when the slot moves or is emptied. Assigning slot 3 to slot 4 and then writing 9 into the copy in slot 4 must leave the copy in slot 3 at 2. ClearSector(3) must empty the copies of slot 3 and leave those of slot 4 alone, and Clear must then empty slot 4 too. Checking both clearing calls is worthwhile because one works on a single slot and the other on the whole track.

ClearDisk deserves its own check, because the existing test already fills track 7 and verifies what is left afterwards. I can put a weak sector with one further copy into slot 0 of that track and expect ExtraCopies to be empty after the call. This fits the test's purpose: copies are disk content, unlike the session values it expects to survive.

The raw image test needs only a small addition. Slot 0 has 100 bytes of 0x10 that end up at positions 199 to 298 of RawData. I give it a further copy of 100 bytes of 0x77 and keep the existing expectations. They now also prove that SectorsToRaw writes the first copy: had the further copy gone in, RawData[199] would read 0x77 instead of 0x10.

In the fingerprint test, the existing changes helper fits directly: pushing a copy must change the value, and clearing the vector must restore it. Two properties need a little more. Flipping ok on a copy whose bytes stay the same must count, because the CRC state is part of the read. The boundary between copies must count too, so copies of three and one bytes must differ from copies of one and three bytes, although both lists join to the same four bytes of 1. The comments have a comparable check for line boundaries.

ContentSha256 is declared beside DiskFingerprint and has a narrower scope: it covers used slots of present tracks, including the number of further copies and each copy's state, length and data. A copy in a used slot of track 4 must therefore change the hash, and so must its ok flag. Copies in the unused slot 3 of that track, or anywhere on track 5, which is not present, must leave the hash as it was. I keep this in a separate test, because the fingerprint has different rules about unused slots and absent tracks.

To keep the tests short, I want two small helpers in the anonymous namespace. MakeCopy builds a DataCopy from a value, an ok flag and a size that defaults to four. PlaceWeakSector marks a slot used and gives it four bytes of Data read with a CRC error. PlaceGoodSector exists in the model, but it describes an error-free sector with zero data and a size taken from the size code, which is not the starting point here. Where AddDataCopy is not the subject, some tests assign ExtraCopies directly, so that a fault in it does not blur what they report.

The comment at the top of the file needs to change with this. It describes what the tests cover, so the further copies belong there. It also says that each test creates its disk with std::make_unique, which would not hold for tests that work on a bare TSectorRec or TTrack. I reword that sentence to speak of tests of a whole disk.

The new expectations rest on the documented contracts of AddDataCopy, the clearing functions and the two hashes, so they should pass without any change to the model. I avoid the cases that those contracts leave open, such as adding a copy to a slot whose DataLen is 0. Pinning such a case would turn a guess about the implementation into a requirement.

@@ -2,7 +2,9 @@
  * Checks the in-memory disk model: a fresh TZX_Disk and its tracks, the lazily allocated byte
  * arrays of sector slots and raw images, the sector and track counters, copying slot data into a
  * track's raw image, what ClearDisk resets and keeps, and which fields DiskFingerprint covers.
- * Each test creates its disk with std::make_unique and reaches tracks and slots through GetTrack
+ * Further copies of a weak sector are followed too: which ones AddDataCopy takes, that they go with
+ * their slot when it is copied or cleared, and that DiskFingerprint and ContentSha256 count them.
+ * Tests of a whole disk create it with std::make_unique and reach tracks and slots through GetTrack
  * and GetSector. CountSectors and CountTracks both return their count and store it in SectorCount
  * or TrackCount.
  */
@@ -16,6 +18,19 @@
 
 namespace velloran {
 namespace {
+
+// One more read of a sector: `size` bytes of `value`, read with (ok) or without a good data CRC.
+DataCopy MakeCopy(std::uint8_t value, bool ok, std::size_t size = 4) { return {ok, Bytes(size, value)}; }
+
+// Makes `sector` a used slot whose first copy, Data, is four bytes of `value` read with a data CRC
+// error.
+void PlaceWeakSector(TSectorRec& sector, std::uint8_t value) {
+  const Bytes bytes(4, value);
+  sector.Used = true;
+  sector.DataOk = false;
+  sector.DataLen = 4;
+  sector.Data.CopyFrom(bytes.data(), bytes.size());
+}
 
 TEST(Disk, NewDiskIsEmpty) {
   const auto disk = std::make_unique<TZX_Disk>();
@@ -26,7 +41,10 @@
     EXPECT_EQ(track.TrackNum, t);
     EXPECT_FALSE(track.Present);
     EXPECT_EQ(track.RawLength, 0);
-    for (const auto& sector : track.Sectors) EXPECT_FALSE(sector.Used);
+    for (const auto& sector : track.Sectors) {
+      EXPECT_FALSE(sector.Used);
+      EXPECT_TRUE(sector.ExtraCopies.empty());
+    }
   }
   // 255 is what both a new disk and ClearDisk leave in BaseTrack; TracksToWrite is 0 because no
   // track is present.
@@ -81,6 +99,66 @@
   EXPECT_FALSE(track.Sectors[3].Data.Allocated());
 }
 
+// A weak sector reads differently every time: Data is its first copy, ExtraCopies holds the others.
+TEST(Disk, AddDataCopyRefusesWhatTheSlotAlreadyHolds) {
+  TSectorRec sector;
+  PlaceWeakSector(sector, 0x11);
+  // Data counts as a held copy, although ExtraCopies is still empty.
+  EXPECT_FALSE(AddDataCopy(sector, MakeCopy(0x11, false)));
+  EXPECT_TRUE(sector.ExtraCopies.empty());
+  // The same bytes with the other CRC state are a copy of their own.
+  EXPECT_TRUE(AddDataCopy(sector, MakeCopy(0x11, true)));
+  EXPECT_TRUE(AddDataCopy(sector, MakeCopy(0x22, false)));
+  // Both are held now, so neither goes in twice.
+  EXPECT_FALSE(AddDataCopy(sector, MakeCopy(0x11, true)));
+  EXPECT_FALSE(AddDataCopy(sector, MakeCopy(0x22, false)));
+  // The copies stand in the order they were read, and the first copy is untouched.
+  ASSERT_EQ(sector.ExtraCopies.size(), 2u);
+  EXPECT_TRUE(sector.ExtraCopies[0] == MakeCopy(0x11, true));
+  EXPECT_TRUE(sector.ExtraCopies[1] == MakeCopy(0x22, false));
+  EXPECT_EQ(sector.Data[0], 0x11);
+  EXPECT_FALSE(sector.DataOk);
+}
+
+TEST(Disk, AddDataCopyStopsAtTheCopyLimit) {
+  TSectorRec sector;
+  PlaceWeakSector(sector, 0x10);
+  // Data is the first of kMaxSectorCopies, so one fewer fits into ExtraCopies.
+  for (int i = 1; i < kMaxSectorCopies; ++i) {
+    EXPECT_TRUE(AddDataCopy(sector, MakeCopy(static_cast<std::uint8_t>(0x10 + i), false))) << i;
+  }
+  EXPECT_FALSE(AddDataCopy(sector, MakeCopy(0x10 + kMaxSectorCopies, false)));
+  ASSERT_EQ(sector.ExtraCopies.size(), static_cast<std::size_t>(kMaxSectorCopies - 1));
+  EXPECT_TRUE(sector.ExtraCopies.back() == MakeCopy(0x10 + kMaxSectorCopies - 1, false));
+}
+
+TEST(Disk, AddDataCopyCutsALongCopy) {
+  TSectorRec sector;
+  PlaceWeakSector(sector, 1);
+  EXPECT_TRUE(AddDataCopy(sector, MakeCopy(2, false, kSectorDataSize)));      // fits exactly
+  EXPECT_TRUE(AddDataCopy(sector, MakeCopy(3, false, kSectorDataSize + 1)));  // one byte too long
+  ASSERT_EQ(sector.ExtraCopies.size(), 2u);
+  EXPECT_TRUE(sector.ExtraCopies[0] == MakeCopy(2, false, kSectorDataSize));
+  EXPECT_TRUE(sector.ExtraCopies[1] == MakeCopy(3, false, kSectorDataSize));
+}
+
+TEST(Disk, FurtherCopiesGoWithTheirSlot) {
+  TTrack track;
+  PlaceWeakSector(track.Sectors[3], 1);
+  track.Sectors[3].ExtraCopies = {MakeCopy(2, false)};
+  // Copying a slot copies its further copies, so writing into slot 4 leaves slot 3 at 2.
+  track.Sectors[4] = track.Sectors[3];
+  ASSERT_EQ(track.Sectors[4].ExtraCopies.size(), 1u);
+  track.Sectors[4].ExtraCopies[0].data[0] = 9;
+  EXPECT_EQ(track.Sectors[3].ExtraCopies[0].data[0], 2);
+  // ClearSector empties its own slot only; Clear empties the rest.
+  track.ClearSector(3);
+  EXPECT_TRUE(track.Sectors[3].ExtraCopies.empty());
+  EXPECT_EQ(track.Sectors[4].ExtraCopies.size(), 1u);
+  track.Clear();
+  EXPECT_TRUE(track.Sectors[4].ExtraCopies.empty());
+}
+
 TEST(Disk, CountSectorsLooksAtAllTwentySlots) {
   const auto disk = std::make_unique<TZX_Disk>();
   TTrack& track = disk->GetTrack(3);
@@ -114,6 +192,8 @@
     track.Sectors[i].DataLen = 100;
     track.Sectors[i].Data.fill(static_cast<std::uint8_t>(0x10 + i));
   }
+  // The raw image takes the first copy, Data; this further one must not show up in it.
+  track.Sectors[0].ExtraCopies = {MakeCopy(0x77, false, 100)};
   track.Sectors[0].DataPos = 199;  // ends at 299 < 300: copied
   track.Sectors[1].DataPos = 200;  // ends exactly at 300: skipped
   // SectorsToRaw copies a slot's DataLen bytes to DataPos only when DataPos + DataLen is below
@@ -138,6 +218,8 @@
   disk->Comments = {"c"};
   disk->GetTrack(7).Present = true;
   disk->GetTrack(7).Log = {"l"};
+  PlaceWeakSector(disk->GetSector(7, 0), 1);
+  ASSERT_TRUE(AddDataCopy(disk->GetSector(7, 0), MakeCopy(2, false)));
   // ClearDisk empties titles, comments, tracks and the base-track choice, but keeps KeepRaw, the
   // error position and LastError, and each track keeps its TrackNum.
   disk->ClearDisk();
@@ -151,6 +233,31 @@
   EXPECT_FALSE(disk->GetTrack(7).Present);
   EXPECT_TRUE(disk->GetTrack(7).Log.empty());
   EXPECT_EQ(disk->GetTrack(7).TrackNum, 7);
+  EXPECT_TRUE(disk->GetSector(7, 0).ExtraCopies.empty());
+}
+
+// The content hash covers used slots of present tracks, each with all its copies.
+TEST(Disk, ContentHashCountsCopiesOfUsedSlotsOnly) {
+  const auto disk = std::make_unique<TZX_Disk>();
+  disk->GetTrack(4).Present = true;
+  TSectorRec& sector = disk->GetSector(4, 2);
+  PlaceWeakSector(sector, 1);
+  const std::string firstCopyOnly = ContentSha256(*disk);
+  sector.ExtraCopies = {MakeCopy(2, false)};
+  const std::string withCopy = ContentSha256(*disk);
+  EXPECT_NE(withCopy, firstCopyOnly);
+  // The CRC state of a further copy counts as well as its bytes.
+  sector.ExtraCopies[0].ok = true;
+  EXPECT_NE(ContentSha256(*disk), withCopy);
+  sector.ExtraCopies.clear();
+  EXPECT_EQ(ContentSha256(*disk), firstCopyOnly);
+
+  // Slot 3 is not used and track 5 is not present, so their copies are no content.
+  disk->GetSector(4, 3).ExtraCopies = {MakeCopy(2, false)};
+  EXPECT_EQ(ContentSha256(*disk), firstCopyOnly);
+  PlaceWeakSector(disk->GetSector(5, 2), 1);
+  disk->GetSector(5, 2).ExtraCopies = {MakeCopy(2, false)};
+  EXPECT_EQ(ContentSha256(*disk), firstCopyOnly);
 }
 
 // Every field a user sees or a file keeps changes the fingerprint; putting
@@ -211,6 +318,20 @@
   changes(
       "the last data byte", [&] { sector.Data.back() = 1; }, [&] { sector.Data.back() = 0; });
   changes(
+      "a further copy", [&] { sector.ExtraCopies.push_back(MakeCopy(1, false)); }, [&] { sector.ExtraCopies.clear(); });
+  // The same bytes read with a good CRC are a different copy.
+  sector.ExtraCopies = {MakeCopy(1, false)};
+  const std::uint64_t badCopy = DiskFingerprint(*disk);
+  sector.ExtraCopies[0].ok = true;
+  EXPECT_NE(DiskFingerprint(*disk), badCopy);
+  // Both lists join to the same four bytes, so the fingerprint must keep copy boundaries apart.
+  sector.ExtraCopies = {MakeCopy(1, false, 3), MakeCopy(1, false, 1)};
+  const std::uint64_t longCopyFirst = DiskFingerprint(*disk);
+  sector.ExtraCopies = {MakeCopy(1, false, 1), MakeCopy(1, false, 3)};
+  EXPECT_NE(DiskFingerprint(*disk), longCopyFirst);
+  sector.ExtraCopies.clear();
+  EXPECT_EQ(DiskFingerprint(*disk), original);
+  changes(
       "Comments", [&] { disk->Comments = {"c"}; }, [&] { disk->Comments.clear(); });
   changes(
       "Title", [&] { disk->Title = "t"; }, [&] { disk->Title.clear(); });
